The command time-out and Cancel() do not hold while an SQLite statement waits for a lock. A wait that uses up the time-out fails with SQLite's own busy message and no SQLSTATE, and a cancel takes effect only once the wait is over. A text of many short statements can also run past the time-out or miss a cancel. Lock waits should count towards the time-out and fail as HYT00, still including SQLite's message. A cancel should end a wait promptly as HY008, also during a commit, which then rolls back and reports its SQLSTATE.

DbConnection promises that a statement exceeding the command time-out is cancelled and fails with a message saying so, and that Cancel() can stop the running statement from any thread. The SQLite back end keeps both promises only while SQLite is executing a long statement. The time-out depends on OnProgress, and the cancel depends on sqlite3_interrupt. Neither has any effect while the connection sleeps on somebody else's lock.

The cause is sqlite3_busy_timeout in RunStatements. It installs SQLite's built-in busy handler, which sleeps and retries until its own budget is used up. During that time no virtual-machine steps run, so OnProgress is not called, and the built-in handler does not look at the interrupt flag. When the budget is gone, the step returns SQLITE_BUSY with timedOut_ still false. FailFromDb therefore takes its second branch and reports SQLite's message without a state.

Take a time-out of 5 seconds and another connection that holds the write lock for a minute. Today the handler gets 5000 milliseconds, the step then fails, and LastError() is "database is locked" with an empty LastSqlState(). With the new handler, the deadline passes during the wait and OnProgress sets timedOut_. The failure becomes "the statement exceeded the command time-out of 5 seconds while waiting for a lock: database is locked" with HYT00. I keep SQLite's text at the end because it names the actual obstacle, and because a caller may already search for it.

Now take the default time-out of 300 seconds and a Cancel() one second into the same kind of wait, with the lock never released. Today the thread sleeps for the remaining 299 seconds or so, and only then does DoRun report HY008. Under the new lines the handler asks OnProgress before every pause, and no pause is longer than 50 milliseconds. The statement therefore ends almost at once, with the same HY008 and "the statement was canceled".

The budget is also separate from the deadline. A statement that has already worked for most of its time-out gets a whole new allowance when it meets a lock, because the built-in handler knows nothing of deadline_. Sharing one deadline removes that double allowance, and it also removes the multiplication of CommandTimeout() by 1000, which overflows an int for very large values.

A smaller alternative is to keep sqlite3_busy_timeout and translate SQLITE_BUSY into HYT00 in FailFromDb. That would be wrong, because SQLite also returns SQLITE_BUSY immediately when waiting could only deadlock, and such a failure is not a time-out. It would also leave the cancel problem untouched. With my own handler, timedOut_ is set only when the deadline has really passed, so an immediate busy error keeps its present message and its empty state.

The handler needs the private deadline fields, and the class declaration stays as it is. A captureless lambda inside RunStatements has member access and converts to the function pointer that SQLite expects. It calls OnProgress rather than repeating the test, so one function decides when a run must stop. I let OnProgress read CancelRequested() first. A cancel that is already pending when the deadline passes is then reported as a cancel.

I install the handler on every run instead of once at connect, because sqlite3_busy_timeout is also called on every run today. SQL text may contain "PRAGMA busy_timeout = 100", which replaces whatever handler is installed. With a fresh installation per run, such a pragma affects only the rest of its own text, as it does now. One visible difference remains: reading that pragma should now give 0 instead of the time-out in milliseconds, since SQLite clears the value when a custom handler is set.

The pauses start at 1 millisecond and grow to 50, so a short lock costs little and a long one does not keep the processor busy. The wake-up time is capped at deadline_. SQLite then makes one last attempt around the deadline before the next call of the handler gives up. Without a time-out, deadlineSet_ is false and the wait has no limit. Today it is limited by the largest int in milliseconds, which is more than three weeks, so this changes nothing in practice.

There is a related gap between statements. SQLite calls OnProgress about every 1000 steps of one statement, so a text made of many short inserts may never reach it, although the deadline is set once for the whole text. An interrupt that arrives while no statement is being stepped is simply dropped. I therefore ask OnProgress once before the first step of each statement. The check sits after the test for blanks and comments, so a trailing newline cannot turn a finished text into a time-out. Statements that committed on their own before the stop stay committed, as with any failure in the middle of a text.

Commit needs its own treatment, because COMMIT can wait for readers to leave. It goes through RunPlain, which has no RunningGuard, so Cancel() does not reach it. I send COMMIT through DoRun, which has the guard and already turns a cancel into HY008. A canceled or timed-out commit then follows the existing path: if the transaction is still open, it is rolled back. DoCommit also has to save LastSqlState() along with LastError(), since Fail(message) on its own drops the state.

BEGIN and ROLLBACK must not take that route. A second cancel that hit the ROLLBACK could leave the transaction open. If RunPlain kept calling RunStatements without a guard, a cancel flag left over from the previous statement would make the new check refuse the ROLLBACK. The guard probably clears that flag only when it starts a span. RunPlain therefore prepares and steps its single statement itself, with timedOut_ and deadlineSet_ cleared. A plain BEGIN is deferred and takes no lock, and ROLLBACK only gives locks up, so neither needs a lock wait.

Threading stays simple. The handler sleeps on the thread that runs the statement, while CancelRequested() loads an atomic, so Cancel() on another thread needs nothing from the sleeping one. sqlite3_interrupt remains useful, because it stops a statement in the middle of execution sooner than the next progress call would. When a cancel ends a lock wait, the code SQLite returns is SQLITE_BUSY rather than SQLITE_INTERRUPT. DoRun looks at the guard and timedOut_ and not at the code, so only its comment has to change.

Tests should use two connections on one file. With the first holding BEGIN IMMEDIATE, a write on the second with a time-out of 1 second should fail with HYT00 and a message that mentions both the time-out and the lock. The same write with a long time-out and a Cancel() from another thread should fail with HY008 well before that time-out. If the lock is released during the wait, the write should succeed. A commit blocked by an open reader should report HYT00 or HY008 in the same way and leave no transaction open, and a Rollback() right after a canceled statement must still succeed.

@@ -4,8 +4,10 @@
  * statement, and hands the first one with columns to ReadRows. ReadRows turns each value into text
  * by the column's declared type, or for undeclared columns by the value's storage class,
  * delivering batches when they are full; SettleUndeclared then types those columns from what they
- * held. The command time-out works through OnProgress, which interrupts a statement past
- * deadline_, together with the busy timeout. Transactions go through RunPlain.
+ * held. OnProgress decides when a run must stop, because it is past deadline_ or was canceled. It
+ * is asked by SQLite while a statement executes, by the busy handler while one waits for a lock,
+ * and by RunStatements before each statement. BEGIN and ROLLBACK go through RunPlain, which
+ * nothing stops; COMMIT can wait for a lock and goes through DoRun.
  */
 #include "platform/db/sqlite/SqliteConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/db/FieldType.h"
@@ -58,6 +61,14 @@
   char* space = result.AppendValueSpace(24);
   const auto [end, ec] = std::to_chars(space, space + 24, value);
   result.ShrinkValue(static_cast<size_t>(space + 24 - end));
+}
+
+// How long to sleep before trying a lock again; attempts counts the earlier tries of this wait.
+// Short locks are picked up quickly. The longest pause also bounds how late a cancel is noticed.
+std::chrono::milliseconds LockPause(int attempts) {
+  constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+  constexpr int kLast = static_cast<int>(std::size(kPauses)) - 1;
+  return std::chrono::milliseconds(kPauses[attempts < kLast ? attempts : kLast]);
 }
 
 // Undeclared columns get their type from what they held so far.
@@ -93,15 +104,18 @@
   DoDisconnect();
 }
 
-// An interrupt from OnProgress is reported as the time-out with HYT00, whatever SQLite's own
-// message. Other errors carry no SQLSTATE and never mark the connection lost.
+// A run that OnProgress stopped at the deadline is reported as the time-out with HYT00. When it was
+// waiting for a lock, SQLite's own message follows. Other errors carry no SQLSTATE and never mark
+// the connection lost.
 bool SqliteConnection::FailFromDb(int code) {
+  const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   if (timedOut_) {
-    return Fail("the statement exceeded the command time-out of " +
-                    std::to_string(CommandTimeout()) + " seconds",
-                "HYT00");
-  }
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string text = "the statement exceeded the command time-out of " +
+                       std::to_string(CommandTimeout()) + " seconds";
+    // The low byte of an extended result code is the primary code.
+    if ((code & 0xFF) == SQLITE_BUSY) text += " while waiting for a lock: " + message;
+    return Fail(text, "HYT00");
+  }
   return Fail(message, {}, false);
 }
 
@@ -140,10 +154,13 @@
   return db_ != nullptr;
 }
 
-// A non-zero return makes SQLite stop the running statement with an interrupt. deadlineSet_ is
-// false when there is no time-out, so such a statement is never stopped here.
+// Non-zero when the run must stop; as the progress handler this makes SQLite interrupt the running
+// statement. A cancel is looked at first, so one that came before the deadline is not reported as
+// the time-out. deadlineSet_ is false when there is no time-out, and then only a cancel stops the
+// run.
 int SqliteConnection::OnProgress(void* self) {
   auto* connection = static_cast<SqliteConnection*>(self);
+  if (connection->CancelRequested()) return 1;
   if (connection->deadlineSet_ && std::chrono::steady_clock::now() > connection->deadline_) {
     connection->timedOut_ = true;
     return 1;
@@ -151,8 +168,9 @@
   return 0;
 }
 
-// Stops the running statement. DoRun then reports the cancel as HY008 unless the time-out caused
-// it.
+// Stops a statement that is executing. SQLite ignores the interrupt during a lock wait and between
+// two statements; there OnProgress sees the cancel request itself. DoRun then reports the cancel
+// as HY008 unless the time-out came first.
 void SqliteConnection::DoCancel() {
   if (db_) sqlite3_interrupt(db_);
 }
@@ -354,8 +372,8 @@
   if (!db_) return Fail("not connected", "08003", true);
   RunningGuard running(*this);
   if (RunStatements(sql, params, result, rowsAffected)) return true;
-  // A cancel that was not the time-out is reported as HY008 in place of SQLite's interrupt
-  // message.
+  // A cancel that was not the time-out is reported as HY008 in place of SQLite's own message,
+  // which speaks of an interrupt or, after a lock wait, of a busy database.
   if (running.Canceled() && !timedOut_) return Fail("the statement was canceled", "HY008");
   return false;
 }
@@ -374,11 +392,25 @@
   }
 
   timedOut_ = false;
-  // The deadline is enforced only with a time-out above 0. Lock waits get the same number of
-  // seconds; without a time-out they get the largest int in milliseconds.
+  // The deadline is enforced only with a time-out above 0, and lock waits count towards it.
+  // Without a time-out a lock wait lasts until the lock is free or the run is canceled.
   deadlineSet_ = CommandTimeout() > 0;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(CommandTimeout());
-  sqlite3_busy_timeout(db_, CommandTimeout() > 0 ? CommandTimeout() * 1000 : 0x7FFFFFFF);
+  // SQLite calls the busy handler each time it finds the lock taken. 0 gives up with SQLITE_BUSY,
+  // 1 tries again. It is installed for every run, because a "PRAGMA busy_timeout" in an earlier
+  // text replaces it.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int attempts) {
+        if (OnProgress(self) != 0) return 0;
+        const auto* connection = static_cast<const SqliteConnection*>(self);
+        // Never sleeps past the deadline, so the time-out is reported on time.
+        auto wake = std::chrono::steady_clock::now() + LockPause(attempts);
+        if (connection->deadlineSet_ && connection->deadline_ < wake) wake = connection->deadline_;
+        std::this_thread::sleep_until(wake);
+        return 1;
+      },
+      this);
 
   bool resultTaken = false;
   const char* rest = sql.data();
@@ -411,6 +443,11 @@
       }
     }
 
+    // Short statements end before SQLite calls OnProgress, and an interrupt between two statements
+    // is lost, so the run is also checked here. Blanks after the last statement do not get this
+    // far, so a finished text does not fail. For a cancel, DoRun replaces the message.
+    if (OnProgress(this) != 0) return FailFromDb(SQLITE_INTERRUPT);
+
     // Comparing total changes before and after tells whether this statement changed rows, so a
     // later SELECT does not report the count of an earlier UPDATE again.
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
@@ -431,21 +468,32 @@
   return true;
 }
 
+// Runs a single BEGIN or ROLLBACK. Neither waits for a lock, and a ROLLBACK must get through even
+// right after a canceled or timed-out statement, so there is no deadline and no check for a cancel.
 bool SqliteConnection::RunPlain(std::string_view sql) {
-  return RunStatements(sql, nullptr, nullptr, nullptr);
+  timedOut_ = false;
+  deadlineSet_ = false;
+  Statement stmt;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), stmt.Out(), nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.Get());
+  if (rc != SQLITE_DONE) return FailFromDb(rc);
+  return true;
 }
 
 bool SqliteConnection::DoBegin() {
   return RunPlain("BEGIN");
 }
 bool SqliteConnection::DoCommit() {
-  if (RunPlain("COMMIT")) return true;
-  // A commit that fails (a busy database) must not leave the transaction open.
+  // A commit may wait for readers to finish, so it runs like any statement: under the time-out and
+  // within reach of Cancel().
+  if (DoRun("COMMIT", nullptr, nullptr, nullptr)) return true;
+  // A commit that fails (a busy database, a cancel) must not leave the transaction open.
   const std::string message = LastError();
+  const std::string state = LastSqlState();
   // The rollback runs only when a transaction is still open. Its own failure is ignored, so the
-  // commit's message is the one reported.
+  // commit's message and state are the ones reported.
   if (!sqlite3_get_autocommit(db_)) RunPlain("ROLLBACK");
-  return Fail(message);
+  return Fail(message, state);
 }
 bool SqliteConnection::DoRollback() {
   if (sqlite3_get_autocommit(db_)) return true;  // already rolled back by an error
